When a test picture cannot be written, or the runner's screenshot cannot be read back, the platform tests say too little: the failure gives neither file nor reason, and a failed pixel conversion crashes the test program. These failures should name the file, give SDL's reason and stay ordinary test failures.

The `writePng` helper wraps `testfiles::writePng` in a bare `ASSERT_TRUE`. That function returns false both when SDL cannot create the surface and when `IMG_SavePNG` fails, so the assertion only reports that a call was false, at the same line for every picture. The screenshot check at the end of the runner test has two gaps. `ASSERT_NE(s, nullptr)` does not say why `IMG_Load` failed, and the result of `SDL_ConvertSurfaceFormat` is used as `rgb->pixels` without any check.

Two examples show the difference. If `Image/lr.png` cannot be saved, the output today is the expression `testfiles::writePng(path, w, h, fn)` with false instead of true; with the path and `SDL_GetError()` streamed into the assertion, it also names that file and the reason. If the conversion returns null, the present code dereferences a null pointer. That most likely kills the whole test process, so `TearDown` and the remaining tests do not run. With an `ASSERT_NE` on `rgb`, only this test fails, and the message names `frame-000004.png`.

I keep the assertions where they are and add to their messages, because SDL already records the reason and both failing calls in the helper set it. Returning a bool from `writePng` would force a check on its callers for little gain. A fatal assertion in a void helper only leaves the helper, so the calling test still goes on; the helper's comment should say so, since the first message is then the one to read.

The order of the frees matters in the runner test. A failed `ASSERT_NE` returns at once, so I free `s` straight after the conversion and before checking `rgb`. This is safe because the conversion produces a separate surface, and nothing reads `s` afterwards. When everything succeeds, the test still compares the first pixel with `kGreen`. The failure paths need a picture file that cannot be written or read back, or exhausted memory, so I see no sensible new case to pin them down.

@@ -25,9 +25,12 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
-// Writes a PNG whose pixels come from fn(x, y) as 0xAARRGGBB.
+// Writes a PNG whose pixels come from fn(x, y) as 0xAARRGGBB. A failure names
+// the file and SDL's reason; it leaves this function, but the calling test
+// goes on, so the first message is the one to read.
 void writePng(const fs::path& path, int w, int h, const std::function<uint32_t(int, int)>& fn) {
-    ASSERT_TRUE(testfiles::writePng(path, w, h, fn));
+    ASSERT_TRUE(testfiles::writePng(path, w, h, fn))
+        << "cannot write " << path.string() << ": " << SDL_GetError();
 }
 
 class PlatformTest : public ::testing::Test {
@@ -813,12 +816,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "shots/new/frame-000002.png"));
     EXPECT_TRUE(fs::exists(dir_ / "shots/new/frame-000004.png"));
     EXPECT_FALSE(fs::exists(dir_ / "shots/new/frame-000003.png"));
-    SDL_Surface* s = IMG_Load((dir_ / "shots/new/frame-000004.png").c_str());
-    ASSERT_NE(s, nullptr);
+    const std::string lastShot = (dir_ / "shots/new/frame-000004.png").string();
+    SDL_Surface* s = IMG_Load(lastShot.c_str());
+    ASSERT_NE(s, nullptr) << "cannot read " << lastShot << ": " << IMG_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(s);  // before the check, which leaves the test when it fails
+    ASSERT_NE(rgb, nullptr) << "cannot convert " << lastShot << ": " << SDL_GetError();
     EXPECT_EQ(static_cast<uint32_t*>(rgb->pixels)[0] & 0xFFFFFF, kGreen);  // Z held from flip 2
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
 
     const char* bad[] = {"morvela-headless", "--frames", "x"};
     EXPECT_EQ(platform::runHeadless(3, const_cast<char**>(bad), demoEntry), 2);
